The metafile comparison set has no picture for hatched brushes, although both the 16-bit and the enhanced brush helpers already accept a hatch value. A renderer that ignores the hatch, mixes up its directions or mishandles the background behind it would go unnoticed. Please have `orvanto-tool metafile-samples` also write `wmf_hatches.wmf` and `emf_hatches.emf`. Each should show the six standard hatches with a transparent and with an opaque background, and one hatch carried across overlapping shapes and a pattern block. The existing sample files must keep their names and contents.

The sample table maps a file name to a function that builds the bytes. The entries in it cover shapes, polygons, text, bitmaps, clipping, paths, transforms and gradients, but none is named for hatched brushes. Yet `WBrush` and `EBrush` both take a `hatch` argument and write it into the record. The samples probably pass style 0 and hatch 0 throughout, so the comparison set leaves that field untested.

That matters because a solid brush hides a whole class of errors. A renderer can drop the hatch value, swap the two diagonals, or fill the gaps between the lines when it should leave them alone, and every solid fill still matches. The cause is simply that no picture asks for a hatch, so the remedy is to draw some. Nothing is wrong in the way the helpers write a brush.

The byte layout shows how little is needed. `WBrush(0, Rgb(160, 0, 0), 0)` gives the eight bytes 00 00 A0 00 00 00 00 00. Brush style 2 with hatch 3 and the same colour gives 02 00 A0 00 00 00 03 00. The enhanced form holds the same three values as longs after the object index. The existing helpers can therefore already express everything, and `metafile_builder.h` can stay as it is.

I still want thin wrappers, `WHatch` and `EHatch`, which fix the style and take only a colour and a hatch, plus the object index for `EHatch`. A bare 2 in a call to `WBrush` would be easy to misread next to a hatch number that also runs through 2. The style and the number of hatches become the constants `HatchedBrush` and `HatchCount`, since both record formats use the same values. A comment beside them lists the six directions in numeric order.

One alternative is to switch a few fills in the existing samples to hatched brushes. That would produce no new files, but it would change bytes that are probably already compared against stored pictures, and a mismatch in a shapes sample would no longer say whether the outline or the fill is at fault. Two separate files keep the old outputs as they are and give the new family a picture of its own.

I want one file per format, because the two formats carry brushes in different records and are probably read by different code. In the 16-bit format objects take their indices in creation order, while an enhanced record states its own index. A single sample would leave one of those two paths unexercised. Giving both files nearly the same layout also makes them easy to compare with each other by eye.

The first thing to show is all six hatches side by side. Each column holds one hatch, in numeric order from left to right, so a swapped pair appears as two exchanged columns. In the 16-bit file a column is 500 units wide and its cell runs from 50 to 450 within it. For hatch 5 that gives x 2550 to 2950, inside the 3000-unit box. In the enhanced file a column is 33 pixels wide, so hatch 5 runs from x 168 to 195 out of 200.

The background mode needs two rows. The upper row uses mode 1, transparent, and sits on a pale blue band drawn first with a solid brush. The lower row uses mode 2, opaque, with a yellow background colour. Without the band, a transparent hatch over empty paper would look much like one that wrongly fills its gaps with white. With it, blue must show between the lines of the upper row and yellow between those of the lower row. The background colour is set before either row is drawn, so yellow in the upper row would reveal a renderer that ignores the mode.

The third strip deals with where the pattern starts. A hatch is anchored to the page rather than to the shape, so two overlapping shapes filled with the same brush should show continuous lines. I draw a rectangle and then an ellipse over part of it, both with the cross hatch and without a pen. If the renderer restarts the pattern at each bounding box, the lines break along the edge of the ellipse. The mode is still opaque at that point, so the ellipse really repaints the overlap and cannot hide behind the rectangle's lines.

Beside those two shapes goes a block painted by the pattern operation 0xF00021, which fills with the current brush instead of drawing a shape. Renderers may well handle this separately, and a hatch can be lost there even when rectangles are correct. In the enhanced file this is record 76 with zero bitmap offsets and sizes, so the record carries no source picture. It uses the same brush and background as the shapes in the strip.

The object counts need care. The 16-bit file creates two pens, one solid brush and six hatched brushes, which makes nine objects with indices 0 to 8, so `Finish` must receive 9. Hatch 0 is object 3 and hatch 5 is object 8. The enhanced file uses one pen at index 1, the solid brush at 2 and the hatches at 3 to 8. That fits within the 16 handles that `TEmf::Finish` declares by default. The cross, hatch 4, is object 7 in both files.

The two pictures should also agree in size. The 16-bit box of 3000 by 2250 at 1440 units per inch is 200 by 150 pixels at 96 per inch, so one pixel is 15 units. The lower strip from y 1575 to 2175 is therefore y 105 to 145 in the enhanced file, and the pattern block at x 2100 lands at pixel 140. Only the cells differ slightly, because a third of a pixel cannot be written in the enhanced file's whole-pixel coordinates.

For someone running the command, the only difference is two additional files in the folder. If something else keeps a reference picture for each sample, it will probably need two new references, and that still has to be checked. Hatch spacing can also legitimately vary between renderers, so an exact pixel comparison may be too strict here. Direction, background and continuity are what these pictures are for.

A test should check the brush records rather than rendered pixels first. In the 16-bit file it should find six records 0x02FC with style 2 and hatches 0 to 5 in order, and nine objects in the header. In the enhanced file it should find the same six hatches at indices 3 to 8. A rendering test can then sample a gap in the first column of each row and expect blue above and yellow below. Comparing an existing sample's bytes before and after would confirm that the old outputs are unaffected.

@@ -21,6 +21,10 @@
 // ---- 16-bit records, parameters in their stored order ----
 std::string WPen(int style, int width, std::uint32_t colour) { return Words({style, width, 0}) + Longs({colour}); }
 std::string WBrush(int style, std::uint32_t colour, int hatch) { return Words({style}) + Longs({colour}) + Words({hatch}); }
+// Brush style 2 is hatched, in 16-bit and enhanced records alike. The hatches 0 to 5 are horizontal,
+// vertical, diagonal down to the right, diagonal up to the right, cross and diagonal cross.
+constexpr int HatchedBrush = 2, HatchCount = 6;
+std::string WHatch(std::uint32_t colour, int hatch) { return WBrush(HatchedBrush, colour, hatch); }
 // Five words, four flag bytes and four zero bytes make an 18-byte prefix; the resize pads or cuts
 // the face so the result is 50 bytes, e.g. "DejaVu Sans" (11 bytes) gets 21 zero bytes.
 std::string WFont(int height, int escapement, int weight, bool italic, const std::string& face, int charset = 0)
@@ -103,6 +107,44 @@
     w.Add(0x0830, {1300, 2900, 1700, 1700, 2200, 2900, 1200, 1600}); // chord
     w.Add(0x0817, {2200, 1600, 1700, 2900, 2200, 2900, 1200, 1600}); // arc
     return w.Finish(3, 0, 0, 3000, 2250, 1440);
+}
+
+std::string WmfHatches()
+{
+    TWmf w;
+    w.Add(0x020B, {0, 0}).Add(0x020C, {2250, 3000}).Add(0x0103, {8});
+    w.Add(0x02FA, WPen(5, 0, 0));                        // 0 no pen
+    w.Add(0x02FA, WPen(0, 15, Rgb(0, 0, 0)));            // 1
+    w.Add(0x02FC, WBrush(0, Rgb(190, 220, 255), 0));     // 2
+    for (int hatch = 0; hatch < HatchCount; ++hatch)
+        w.Add(0x02FC, WHatch(Rgb(160, 0, 0), hatch));    // 3 to 8
+    w.Add(0x0201, Longs({Rgb(255, 240, 120)}));
+    // A solid band behind the upper row, so that transparent gaps can be told from white ones.
+    w.Add(0x012D, {0}).Add(0x012D, {2});
+    w.Add(0x041B, {750, 3000, 0, 0});
+    w.Add(0x012D, {1});
+    // Upper row: every hatch with a transparent background, the band shows through.
+    w.Add(0x0102, {1});
+    for (int hatch = 0; hatch < HatchCount; ++hatch) {
+        const int x = 500 * hatch;
+        w.Add(0x012D, {3 + hatch});
+        w.Add(0x041B, {675, x + 450, 75, x + 50});
+    }
+    // Lower row: the same hatches, the gaps filled with the background colour.
+    w.Add(0x0102, {2});
+    for (int hatch = 0; hatch < HatchCount; ++hatch) {
+        const int x = 500 * hatch;
+        w.Add(0x012D, {3 + hatch});
+        w.Add(0x041B, {1425, x + 450, 825, x + 50});
+    }
+    // The cross hatch without outlines: its lines are anchored to the page, so they run on
+    // unbroken where the ellipse covers the rectangle.
+    w.Add(0x012D, {0}).Add(0x012D, {7});
+    w.Add(0x041B, {2175, 1050, 1575, 150});
+    w.Add(0x0418, {2175, 1950, 1575, 600});
+    // the same brush through a pattern operation, 750 x 600 at (2100, 1575)
+    w.Add(0x061D, Longs({0xF00021}) + Words({600, 750, 1575, 2100}));
+    return w.Finish(9, 0, 0, 3000, 2250, 1440);
 }
 
 std::string WmfText()
@@ -205,6 +247,7 @@
 // ---- enhanced records ----
 std::string EPen(int index, int style, int width, std::uint32_t colour) { return Longs({index, style, width, 0, colour}); }
 std::string EBrush(int index, int style, std::uint32_t colour, int hatch) { return Longs({index, style, colour, hatch}); }
+std::string EHatch(int index, std::uint32_t colour, int hatch) { return EBrush(index, HatchedBrush, colour, hatch); }
 std::string EFont(int index, int height, int escapement, int weight, bool italic, const std::u16string& face)
 {
     // Six longs and eight bytes make a 32-byte prefix; resizing to 96 bytes leaves 64 bytes, 32
@@ -265,6 +308,45 @@
     e.Add(85, EPoints16({110, 75, 130, 40, 170, 110, 190, 75}));
     // The frame is 200 x 150 pixels at 96 per inch in hundredths of a millimetre: 200 / 96 * 2540
     // = 5291.7, rounded to 5292, and 150 gives 3968.75, rounded to 3969.
+    return e.Finish(0, 0, FrameW, FrameH);
+}
+
+std::string EmfHatches()
+{
+    // The layout of the 16-bit hatch sample, in pixels.
+    TEmf e;
+    e.Add(38, EPen(1, 0, 1, Rgb(0, 0, 0)));
+    e.Add(39, EBrush(2, 0, Rgb(190, 220, 255), 0));
+    for (int hatch = 0; hatch < HatchCount; ++hatch)
+        e.Add(39, EHatch(3 + hatch, Rgb(160, 0, 0), hatch));
+    e.Add(25, {Rgb(255, 240, 120)});
+    // the solid band behind the upper row, drawn without a pen
+    e.Add(37, {0x80000008}).Add(37, {2});
+    e.Add(43, {0, 0, 200, 50});
+    e.Add(37, {1});
+    // Upper row: every hatch with a transparent background.
+    e.Add(18, {1});
+    for (int hatch = 0; hatch < HatchCount; ++hatch) {
+        const int x = 33 * hatch;
+        e.Add(37, {3 + hatch});
+        e.Add(43, {x + 3, 5, x + 30, 45});
+    }
+    // Lower row: the same hatches with an opaque background.
+    e.Add(18, {2});
+    for (int hatch = 0; hatch < HatchCount; ++hatch) {
+        const int x = 33 * hatch;
+        e.Add(37, {3 + hatch});
+        e.Add(43, {x + 3, 55, x + 30, 95});
+    }
+    // the cross hatch running on from a rectangle into an ellipse, without outlines
+    e.Add(37, {0x80000008}).Add(37, {7});
+    e.Add(43, {10, 105, 70, 145});
+    e.Add(42, {40, 105, 130, 145});
+    // the same brush through a block that carries no bitmap, 50 x 40 at (140, 105)
+    std::string p = Longs({0, 0, 0, 0, 140, 105, 50, 40, 0xF00021, 0, 0});
+    PutFloat(p, 1); PutFloat(p, 0); PutFloat(p, 0); PutFloat(p, 1); PutFloat(p, 0); PutFloat(p, 0);
+    p += Longs({0, 0, 0, 0, 0, 0});
+    e.Add(76, p);
     return e.Finish(0, 0, FrameW, FrameH);
 }
 
@@ -421,6 +503,7 @@
         {"wmf_bitmap.wmf", WmfBitmap},     {"wmf_clip.wmf", WmfClip},         {"wmf_plain.wmf", WmfPlain},
         {"emf_shapes.emf", EmfShapes},     {"emf_paths.emf", EmfPaths},       {"emf_transform.emf", EmfTransform},
         {"emf_text.emf", EmfText},         {"emf_bitmap.emf", EmfBitmap},     {"emf_gradient.emf", EmfGradient},
+        {"wmf_hatches.wmf", WmfHatches},   {"emf_hatches.emf", EmfHatches},
     };
     return samples;
 }
